The master port tests leave two outcomes open. A port that arrives before the node holds its step is not covered: we want to know that it is logged as belonging to an unknown step and that the starter which comes later gets only the port sent while the step runs. For a step whose starter cannot be reached, please also check that a port for another step, or one from a host that is not the step's scheduler, does not make the node try the starter or vacate the step. A stray order must not cost a running step. Existing checks must stay.

The file's opening comment says that a port for a step the node does not hold is only logged, that a port from another host than the step's scheduler is refused, and that an unreachable starter has its step vacated. PortReachesTheStarterOfItsStepOnly checks the first two while a listening starter is running. StarterThatCannotBeReachedHasItsStepVacated checks the third, but after the starter logs unlisten it sends just one order, the valid "4711,mhost". So the tests never combine a stray order with an unreachable starter, although that is where a mistake would vacate a healthy step.

The second gap is one of timing. In PortReachesTheStarterOfItsStepOnly the unknown step is other, and the order for it goes out while the step id is running. No step named other is started around that order, so the test cannot show what happens when a step with that name does start later. A node that stored the early port and handed it to the new starter would still log the message and pass. For a parallel step that would mean a starter receiving an outdated port and host.

I cover the timing case with a test of its own, because it needs a node that holds no step when the order arrives. It sends "4710,early" for host + ".1.0", waits for the unknown-step message, and confirms that no 163 port line exists in the starter log. It then starts the same step, waits for Running, and sends "4711,mhost". The starter log must contain port=4711 with host=mhost and must not contain "163 port=4710". Waiting for the second port before looking for the first makes the absence check meaningful, since a stored port would most likely have been handed over by then. The step then completes as usual, which shows that the early order did it no harm.

The unreachable starter fits into the existing test, because the setup is already there and the valid order at the end remains the proof that the starter really cannot be reached. Between the unlisten check and that order I send "4712,mhost" for host + ".9.0" and "4713,elsewhere" for the held step from elsewhere.invalid. After both messages are in the log, the count of "Unable to pass Master port" must be 0 and the scheduler record must contain no Vacated status. Today the same test goes straight from unlisten to the order 4711, so neither count is examined at that point. The later order must still produce the failure message and the Vacated record.

Both messages are now needed in more than one test, and the unknown-step text is needed in three. Copying the long strings would let them drift apart, so I put the two waits into the fixture as loggedNotHeld and loggedRefused, and the first test uses them too. They pass the same texts to logHas as before, with its default count and timeout, so the existing checks keep their strength. I leave tree as it is: it already accepts further arguments and an origin, so a separate sender for ports would only wrap it.

There is one limit to the absence checks for the unreachable starter. They read the log and the record just after the refusal is logged, so they catch an attempt made before or alongside that message, but not one that the node might start much later. A fixed sleep would slow the test without closing that gap completely, so I do not add one. I also do not require an exact number of failure messages after the valid order, because how often the node logs a failed contact still has to be checked in the daemon.

I also avoid sending a port to a step that has just completed. The node probably drops its data for the step around the time the scheduler receives the final status, and the test would then depend on that timing. The opening comment needs to name the two new guarantees, so that it still describes what the file covers. Nothing outside these tests has to change, since the expected outcomes follow from the rules that the comment already states.

@@ -1,7 +1,8 @@
 // The master port of a parallel step down the node tree (one node here): the node
 // passes port and host to the step's starter (163); a port for a step it does not
-// hold is only logged, one from another than the step's scheduler is refused; a
-// starter that cannot be reached has its step vacated.
+// hold is only logged and not kept for a later start of it, one from another than
+// the step's scheduler is refused; a starter that cannot be reached has its step
+// vacated, but not by an order for another step or a refused one.
 #include "startd_steps.h"
 
 namespace zvtest {
@@ -30,6 +31,14 @@
         Child c(a, env(), dir.file("tree.out"));
         EXPECT_EQ(c.exitCode(), 0) << readFile(dir.file("tree.out"));
     }
+    // The node logged a port for a step it does not hold.
+    bool loggedNotHeld(const std::string& id) {
+        return logHas("H_SENDPORT: Unable to locate job data for step " + id + ". Can't contact starter.");
+    }
+    // The node logged a port from elsewhere.invalid, not the step's scheduler.
+    bool loggedRefused(const std::string& id) {
+        return logHas("H_SENDPORT: Order for step " + id + " from elsewhere.invalid refused");
+    }
 };
 
 TEST_F(StartdMasterPort, PortReachesTheStarterOfItsStepOnly) {
@@ -41,12 +50,28 @@
     tree(id, {"-P", "4711,mhost"});
     ASSERT_TRUE(fileHas("fakestarter.log", "163 port=4711 host=mhost")) << starterLog();
     tree(other, {"-P", "4712,mhost"});
-    ASSERT_TRUE(
-        logHas("H_SENDPORT: Unable to locate job data for step " + other + ". Can't contact starter."));
+    ASSERT_TRUE(loggedNotHeld(other));
     // Only the step's scheduler gives its master port.
     tree(id, {"-P", "4713,elsewhere"}, "elsewhere.invalid");
-    ASSERT_TRUE(logHas("H_SENDPORT: Order for step " + id + " from elsewhere.invalid refused"));
+    ASSERT_TRUE(loggedRefused(id));
     EXPECT_EQ(countOf(starterLog(), "163 "), 1u) << starterLog();
+    writeFile(dir.file("stop"), "");
+    ASSERT_TRUE(recHas("60 " + id + " Completed")) << rec();
+}
+
+TEST_F(StartdMasterPort, PortBeforeItsStepIsNotKeptForIt) {
+    startWith("status 2;status 4;wait stop;status 11;exit 0");
+    if (HasFatalFailure()) return;
+    std::string id = host + ".1.0";
+    tree(id, {"-P", "4710,early"});
+    ASSERT_TRUE(loggedNotHeld(id));
+    EXPECT_EQ(countOf(starterLog(), "163 port="), 0u) << starterLog();
+    tree(id);
+    ASSERT_TRUE(recHas("63 " + id + " Running")) << rec();
+    // The starter gets the port given while its step runs, not the early one.
+    tree(id, {"-P", "4711,mhost"});
+    ASSERT_TRUE(fileHas("fakestarter.log", "163 port=4711 host=mhost")) << starterLog();
+    EXPECT_EQ(countOf(starterLog(), "163 port=4710"), 0u) << starterLog();
     writeFile(dir.file("stop"), "");
     ASSERT_TRUE(recHas("60 " + id + " Completed")) << rec();
 }
@@ -54,9 +79,16 @@
 TEST_F(StartdMasterPort, StarterThatCannotBeReachedHasItsStepVacated) {
     startWith("status 2;status 4;unlisten;wait stop;status 11;exit 0");
     if (HasFatalFailure()) return;
-    std::string id = host + ".1.0";
+    std::string id = host + ".1.0", other = host + ".9.0";
     tree(id);
     ASSERT_TRUE(fileHas("fakestarter.log", "unlisten")) << starterLog();
+    // Neither a port for another step nor a refused one tries the starter.
+    tree(other, {"-P", "4712,mhost"});
+    ASSERT_TRUE(loggedNotHeld(other));
+    tree(id, {"-P", "4713,elsewhere"}, "elsewhere.invalid");
+    ASSERT_TRUE(loggedRefused(id));
+    EXPECT_EQ(countOf(log(), "Unable to pass Master port"), 0u);
+    EXPECT_EQ(countOf(rec(), " Vacated"), 0u) << rec();
     tree(id, {"-P", "4711,mhost"});
     ASSERT_TRUE(logHas("Unable to pass Master port and host to starter for step " + id + ". Vacating step."));
     ASSERT_TRUE(recHas("63 " + id + " Vacated")) << rec();
